When several requests search the same set at the same time, TocListingCache::For lets whichever one finishes reading last decide what is kept. A slow request that still holds a replaced ".toc" can therefore push out the listing of the newer file that another request kept during its read, so the next search has to read the new table again. Requests that overlap on the same file also end up with separate copies of one listing. Overlapping requests should leave the newer file's listing in place and share one listing of the same file. Requests that do not overlap should behave as they do today.

For works in three steps. It takes the file's identity, looks under mutex_ for a kept listing with the same identity, code page and record count, and on a miss calls TocListing::Read with the lock released. It then locks again and assigns to kept_[basePath] unconditionally. The only question it asks after a successful read is whether the map is full and lacks this base path. It never asks whether the set's entry has changed since the lookup, although the comment on the read says that other requests go on meanwhile.

The first consequence concerns a replaced file. Suppose request A holds the old ".toc", with a modifiedNs of 1000, and misses in an empty cache. While A reads, a new set is published, and request B opens the new file, with a modifiedNs of 2000, reads it and keeps its listing. A then finishes and overwrites B's entry with the listing of the file from 1000. A and B both get correct results, but the next request on the new file finds an identity that does not match and reads the whole table again. With the new check, A sees that the entry was kept during its read and comes from a later file, so it returns its own listing and leaves B's entry alone. The next request on the new file then hits.

The second consequence concerns two requests on the same file. With 3000 records and an empty cache, both miss, both read, and the second assignment replaces the first listing with an equal one. The first request still uses its own copy, so two copies of the same text are in memory for as long as that request runs. After the change the second request finds a matching entry when it locks again, returns that listing and lets its own copy go. Both requests may still read the file, because nothing makes one wait for the other, but only one listing stays in use.

I do not want to solve this by holding mutex_ during the read. One large table would then block requests for every other set, which is what the present split into two locked sections avoids. Making later requests wait for a read in progress would save the second read as well, but it needs bookkeeping for pending reads that fail. The problem here is what gets kept, and a second look at the entry settles that.

The order of two files has to come from FileIdentity. I use modifiedNs, the time of the last change of the bytes. changedNs looks tempting but is unsuitable, because replacing a file by a rename usually changes the entry time of the replaced file too, so the old and the new file can carry nearly the same value. A rename leaves modifiedNs alone, and an indexing run that comes later probably writes its table later.

Time must not decide in general, though. If someone restores an older set, its ".toc" may well have an earlier modifiedNs than the one already kept. A rule that always prefers the later time would then never keep the restored set's listing, and every request would read the table again. So the comparison applies only when another request has kept a listing during this read. To detect that, For remembers in before which listing the set had at the lookup. If the entry still holds that listing, it is replaced as today, whatever the times are. If a restored set loses once in such an overlap, the next request that does not overlap puts it in.

Holding before as a shared pointer, not as a bare address, also means that its storage cannot be reused for a new listing during the read, so the pointer comparison is reliable. If the cache is cleared during the read, the entry is missing and the listing is kept as for a new set. With equal modifiedNs values and a different code page or record count, the finishing request still replaces the entry, as it does now.

The condition for a match is now needed twice, so it becomes one lambda over Kept, and both lookups use the same test. The signature, the null results and the limit of kMaxKeptSets stay as they are. The query evaluation already passes its own file and reads entries from whatever listing it gets, so it needs no change.

For a test, several threads that ask an empty cache for the same file should all receive the same pointer, which holds under any interleaving. The replaced file case is harder to force from outside, since nothing pauses a read. The sequential cases are still worth pinning: an old handle gets the old titles after a replacement, and a repeated request for one file gets the kept listing.

@@ -11,6 +11,12 @@
 
 /// Records read at once while a listing is made.
 constexpr std::int64_t kRecordsPerRead = 1024;
+
+/// Whether the bytes of the file `other` were written after those of the file `own`. The time of the
+/// entry's last change would not tell: a rename that replaces a file may change it for both files.
+bool WrittenAfter(const platform::FileIdentity& other, const platform::FileIdentity& own) noexcept {
+    return other.modifiedNs > own.modifiedNs;
+}
 
 }  // namespace
 
@@ -57,25 +63,44 @@
     return {text.substr(place.start, place.urlLength), text.substr(place.start + place.urlLength, place.titleLength)};
 }
 
+// The set's entry is looked at twice: before the read, for a listing that can be given at once, and
+// after it, for one that another request has kept meanwhile. The request always gets a listing of the
+// file it holds open, whether or not that listing is the one kept.
 std::shared_ptr<const TocListing> TocListingCache::For(const std::string& basePath, const platform::FileHandle& file,
                                                        std::int64_t recordCount, platform::IndexCodePage codePage) {
     platform::FileIdentity identity;
     // Without an identity the file cannot be matched to a kept listing, so no listing is given.
     if (!file.Identity(identity)) return nullptr;
+    const auto matches = [&](const Kept& kept) {
+        return kept.identity == identity && kept.codePage == codePage && kept.listing->Count() == recordCount;
+    };
+    // The listing kept for the set before the read, null when there is none. A different one after the
+    // read was kept by another request in between.
+    std::shared_ptr<const TocListing> before;
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         const auto found = kept_.find(basePath);
-        if (found != kept_.end() && found->second.identity == identity && found->second.codePage == codePage &&
-            found->second.listing->Count() == recordCount)
-            return found->second.listing;
+        if (found != kept_.end()) {
+            if (matches(found->second)) return found->second.listing;
+            before = found->second.listing;
+        }
     }
     // Read outside the lock: other requests go on meanwhile.
     std::shared_ptr<const TocListing> listing = TocListing::Read(file, recordCount);
     if (!listing) return nullptr;
     const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = kept_.find(basePath);
+    if (found != kept_.end() && found->second.listing != before) {
+        // Another request read the same file meanwhile: both share its listing.
+        if (matches(found->second)) return found->second.listing;
+        // Another request kept the listing of a newer file: this one serves its own request only.
+        // The times are compared only here, so that an older set put back in place of a newer one is
+        // still kept by the next request that no other overtakes.
+        if (WrittenAfter(found->second.identity, identity)) return listing;
+    }
     // Dropping every kept listing leaves any listing already handed out alive through its shared
     // pointer.
-    if (kept_.size() >= kMaxKeptSets && kept_.find(basePath) == kept_.end()) kept_.clear();
+    if (kept_.size() >= kMaxKeptSets && found == kept_.end()) kept_.clear();
     kept_[basePath] = {identity, codePage, listing};
     return listing;
 }
